When the run that KillAt starts never gets to the statement it should be killed at, the failed check shows nothing of what the run wrote or how it ended. The failure should report both, so that the cause can be read from the test log.

KillAt starts a repair, waits in ServerHolds for the statement to reach the server, and streams killed.Errors() into the ASSERT_TRUE message if it does not. That message is empty in practice. A ProgramSession reads its pipes only inside WaitFor and Wait, and KillAt calls neither before the assertion. Standard output is not mentioned at all, and the exit code is lost because the fatal assertion returns before Wait.

The remedy is to finish the run before judging it: keep the result of ServerHolds, send SIGKILL, call Wait, and only then assert. Wait reads all output to the end, so Output() and Errors() are complete by then. Calling WaitFor inside the polling loop would also read the pipes, but it needs a text to look for and the run has none to offer here. Raising the signal on the failing path is harmless: if the run has already exited but has not been waited for, its own exit status should still be what Wait returns.

Suppose the repair refuses to start and exits with code 1 after writing its reason to standard error. Under the present lines, the assertion fails with an empty text after it. Under the new lines, it names the statement, then gives "exit code 1, signal 0" and the reason. If the run is instead stuck before the statement, the message gives exit code -1 and signal 9 on Linux, so the two causes can be told apart. The same description goes on the SIGKILL check, which covers a run that reaches the statement and then ends by itself.

On the passing path the order stays as it is: the statement is seen, the signal is sent, and the end is awaited. The assertion stays fatal, so a caller that checks HasFatalFailure() still stops there. No new test case is needed, since only the text of a failing check differs; making the held statement one that no run sends is a quick way to look at the message by hand.

@@ -43,6 +43,13 @@
 
 void Write(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// How a run ended and all that it wrote, for the message of a check that fails. Only after Wait,
+// which reads the output to its end.
+std::string Describe(const ProgramEnd& end, const ProgramSession& run) {
+    return "exit code " + std::to_string(end.exitCode) + ", signal " + std::to_string(end.signal) + "\n" +
+           run.Output() + run.Errors();
 }
 
 struct KillPoint {
@@ -96,9 +103,13 @@
     // A run killed (SIGKILL) once the server holds that statement.
     void KillAt(const std::string& held) {
         ProgramSession killed(Repair({}));
-        ASSERT_TRUE(ServerHolds(held)) << killed.Errors();
+        const bool reached = ServerHolds(held);
+        // Ended before the check, also when the statement never came: the session has the run's
+        // output only once it has waited for it.
         killed.Signal(SIGKILL);
-        EXPECT_EQ(killed.Wait().signal, SIGKILL);
+        const ProgramEnd end = killed.Wait();
+        ASSERT_TRUE(reached) << "the server never received: " << held << "\n" << Describe(end, killed);
+        EXPECT_EQ(end.signal, SIGKILL) << Describe(end, killed);
     }
 
     fs::path folder;
